The drawing test spells out the position of its two text boxes over and over: the 10, 40 and 100 corners, the distance of 90 between them and the 10 pixel strip around them are repeated as bare numbers in the size checks, the loops and the inside-the-box condition. Moving a box means finding them all. State each position and the strip's width once, and let the checks follow from that. The frame height check should also cover the rows below the text that the test reads, which it leaves out today. No pixel check may be lost or loosened.

The test looks at the same text drawn in two places, one box with its corner at (10, 40) and one at (100, 40), both `textW` by `textH`. Nothing in the code says so in one place. The corners come back as literals in the two `ASSERT_GE` lines, in the bounds of the dark-pixel loop, in the bounds of the surrounding loop and in the `inBox` condition. Two further numbers are derived by hand: `x + 90` is the distance between the boxes, and `110 + textW` is the right edge of the second box plus ten columns.

That makes the checks harder to read than what they check. The 10 in `x = 10` is a corner, while the 10 in `40 + textH + 10` is a strip of blank rows, and the 30 that starts the surrounding loop is 40 minus that same strip. If the drawing moves, somebody has to work out which numbers depend on which, and a missed one could leave a loop looking at the wrong pixels.

The hand-written numbers also hide an inconsistency. The width check asks for ten columns to the right of the second box, but the height check asks only for `40 + textH`, although the surrounding loop goes on to read ten rows further. `Frame::at` indexes its pixel vector without a bounds check, so a frame that ends inside those ten rows passes the guard and is then read beyond its data. The guard exists to stop the test before such reads, so it should include the strip.

I want a small `Box` struct with a corner and a size, giving its right and bottom ends and answering whether it contains a pixel. The ends are exclusive, because the present dark-pixel loop and the `inBox` condition both use `<` against corner plus size. The test then builds `first` and `second` once the text size is known to be positive, and a constant `kMargin` of 10 names the strip. Named constants for the corners alone would be less code, but the sums and the four-part comparison would still be written out at each use. A helper that checks a whole box would be more than is needed, since only the first box is scanned for dark pixels and the second is compared with it.

Take a text of 30 by 12 pixels. Today the first box covers columns 10 to 39 and rows 40 to 51, and the second covers columns 100 to 129 on the same rows. `first.right()` gives 40, `second.right()` gives 130 and both `bottom()` calls give 52, so the loops visit the same pixels as before. The pixel at (40, 45) is just outside the first box: `inBox` is false for it now and both `contains` calls are false afterwards, so it is still compared with `kWhite`. The width guard asks for 140 columns in both forms.

The height guard is where the result can differ. For that text it asks for 52 rows today and will ask for 62, while the surrounding loop reads rows 30 to 61 either way. A frame 55 rows high gets past the present guard and is then read at rows that do not exist; with the new guard the test stops with a clear size failure. A frame that the surrounding loop can read properly has at least 62 rows, so it meets the stronger guard too.

The comparison between the boxes becomes an offset, `x + second.x - first.x`, which is still `x + 90` for these corners. Both boxes share their top row and size, so it is sound to keep one `y` for both, and to take the rows of the surrounding loop from `first` alone. The comment that quotes the corners would repeat the numbers once more, so it should speak of the first and second box instead.

This is test code, so the existing case itself pins the outcome: more than 10 dark pixels in the first box, equal pixels in the second, and white everywhere else in the strip across the full frame width. Those three expectations and their coordinate messages stay. A separate test for `Box` seems unnecessary, because a wrong edge would probably show up as a text pixel compared with white.

@@ -25,6 +25,22 @@
 using wrentest::Rgb;
 
 constexpr Rgb kWhite{0xF8, 0xFC, 0xF8};
+
+// How far around the text the frame must be there, and blank.
+constexpr int kMargin = 10;
+
+// The pixels one drawn text takes up: its top left corner and its size.
+struct Box {
+    int x, y, width, height;
+
+    // One past the last column, and one past the last row.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+
+    bool contains(int px, int py) const {
+        return px >= x && px < right() && py >= y && py < bottom();
+    }
+};
 
 class DrawScenario : public ::testing::Test {
 protected:
@@ -65,28 +81,29 @@
     ASSERT_GT(textW, 0) << ::testing::PrintToString(lines);
     ASSERT_GT(textH, 0);
 
+    // The two places the text is drawn at, side by side on the same rows.
+    const Box first{10, 40, textW, textH};
+    const Box second{100, 40, textW, textH};
+
     Frame f;
     ASSERT_TRUE(readPng(folder_ + "/shot.png", &f));
-    ASSERT_GE(f.width, 110 + textW);
-    ASSERT_GE(f.height, 40 + textH);
+    ASSERT_GE(f.width, second.right() + kMargin);
+    ASSERT_GE(f.height, second.bottom() + kMargin);
 
-    // Dark pixels inside the box at (10, 40), the same box at (100, 40), and
+    // Dark pixels inside the first box, the same pixels in the second, and
     // nothing drawn around them.
     int dark = 0;
-    for (int y = 40; y < 40 + textH; ++y)
-        for (int x = 10; x < 10 + textW; ++x) {
+    for (int y = first.y; y < first.bottom(); ++y)
+        for (int x = first.x; x < first.right(); ++x) {
             Rgb p = f.at(x, y);
             if (p.r < 0x40 && p.g < 0x40 && p.b < 0x40) ++dark;
-            EXPECT_EQ(p, f.at(x + 90, y)) << x << "," << y;
+            EXPECT_EQ(p, f.at(x + second.x - first.x, y)) << x << "," << y;
         }
     EXPECT_GT(dark, 10);
-    for (int y = 30; y < 40 + textH + 10; ++y)
+    for (int y = first.y - kMargin; y < first.bottom() + kMargin; ++y)
         for (int x = 0; x < f.width; ++x) {
-            bool inBox = y >= 40 && y < 40 + textH &&
-                         ((x >= 10 && x < 10 + textW) || (x >= 100 && x < 100 + textW));
-            if (!inBox) {
-                EXPECT_EQ(f.at(x, y), kWhite) << x << "," << y;
-            }
+            if (first.contains(x, y) || second.contains(x, y)) continue;
+            EXPECT_EQ(f.at(x, y), kWhite) << x << "," << y;
         }
 }
 
